When open edits get a finite duration, a pause of zero length is filled like any other zero entry. It takes the remaining track time, so the media edit behind it stays at 0. Such pauses should keep their zero length and leave that time to the media.

The loop in completeEdits decides by duration alone. An entry whose duration reads 0 gets duration - before, as long as duration exceeds before. The comment above the function says that a media time of -1 marks a pause, but the loop never looks at the media time. A zero pause is therefore taken for an edit that runs to the end, although it shows no media at all.

Take a version 0 list with a duration of 900 and the entries (0, -1) and (0, 0), written as duration and media time. Today the pause becomes 900, before reaches 900, and the media entry stays 0, so the list describes 900 units of nothing. With the media time considered, the pause stays 0, before stays 0, and the media entry becomes 900. The usual list of (300, -1) and (0, 0) gives 300 and 600 either way, because a pause with a length of its own is never filled and still counts towards before.

I put the check where the entry is filled instead of dropping zero pauses from the list. Dropping them would mean changing the entry count and the sizes of the enclosing boxes, for an entry that does no harm at length 0. The comparison needs care: readBigEndian returns an unsigned 64-bit value, so -1 reads as 4294967295 from 4 bytes and as 18446744073709551615 from 8. A small isPause helper derives the all-ones value from the width of the field, which covers both versions of the list.

The media time is read only for a zero entry that would otherwise be filled, so other entries are handled as before. If the box ends before the media time of such an entry, field throws Error, which fits what the header promises for a badly laid out moov. A list that consists of one zero pause now keeps its 0. Tests should pin down the zero pause ahead of an open media edit in versions 0 and 1, and the 300 and 600 result for a pause with a length.

@@ -27,6 +27,13 @@
 }
 
 // An entry is (duration, media time, rate); a media time of -1 is a pause ahead of the media.
+bool isPause(std::span<const std::uint8_t> mediaTime) {
+    // The field is read without its sign, so -1 shows as all bits set, in 4 bytes or in 8.
+    const auto minusOne = ~std::uint64_t(0) >> (64 - 8 * mediaTime.size());
+    return readBigEndian(mediaTime) == minusOne;
+}
+
+// Gives the entries that show media to the end of the track, those of duration 0, a finite duration.
 void completeEdits(const Box& elst, std::uint64_t duration) {
     const std::size_t width = elst.version() == 1 ? 8 : 4;
     // Two fields of `width` bytes plus a 4-byte rate: 12 bytes per entry in version 0, 20 in
@@ -36,10 +43,13 @@
     const auto count = readBigEndian(elst.field(headerSize + 4, 4));
     std::uint64_t before = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto entryDuration = elst.field(headerSize + 8 + i * entrySize, width);
+        const std::size_t entryStart = headerSize + 8 + i * entrySize;
+        const auto entryDuration = elst.field(entryStart, width);
         // A zero entry gets what remains of the track: with a duration of 900 and entries 300 and
         // 0, the second becomes 600; it stays 0 when earlier entries already reach the duration.
-        if (readBigEndian(entryDuration) == 0 && duration > before)
+        // A pause of no length stays 0 too, or it would take the time of the media behind it.
+        if (readBigEndian(entryDuration) == 0 && duration > before &&
+            !isPause(elst.field(entryStart + width, width)))
             writeBigEndian(entryDuration, duration - before);
         // Read again after writing, so a filled-in entry counts towards those after it.
         before += readBigEndian(entryDuration);
